Character models hold raw ints, so a model written on a machine with the opposite byte order fails to load with -3 and has to be rebuilt. Load should accept such a model with the same values, while native models keep loading as they do now.

ReadInts copies ints straight from the file, and its comment says that the file must match the machine's byte order. Load then checks the first four of the six dimensions. In a model with 10 features written in the other order, dims[0] arrives as 167772160, the check against 4096 fails, and Load returns -3. The plate and box code plug-ins ignore that return value when they start, so the user simply gets no text.

The format has no byte-order mark, and I don't want to add one, because existing files must stay valid. The feature count already settles the question. A value from 1 to 4096 uses only the two low bytes of a four-byte int, so reversing it gives either a negative number or at least 65536. A native model is therefore never mistaken for a foreign one. When dims[0] is out of range, I reverse all six dimensions and let the existing checks judge the result. The 167772160 above becomes 10 and loading continues. A count of 0 stays 0 and is still refused, and a native 5000 turns negative and is also refused.

The remaining ints need the same treatment: projection, prototypes and the statistics. I do this once, after all reads have succeeded, instead of passing a flag through every ReadInts call. statA and statB are zero wherever the model type does not fill them, so reversing them is harmless. globalMean and globalSpread are read only for type 102, so I reverse them only there; otherwise a value left from an earlier model would be scrambled. Labels are single bytes and need nothing.

The int size must still match, and the comment on ReadInts should keep saying so. A test should write one small model in both byte orders for types 100, 101 and 102, and expect equal dimensions, trim, aspect, weights and statistics after loading, including negative weights. It should also check that a zero feature count still gives -3.

@@ -35,7 +35,15 @@
     return any ? v : -1;
 }
 
-// Reads raw ints, so the file must match the machine's byte order and int size.
+// Reverses the bytes of each int, for a model written in the other byte order.
+void SwapBytes(int* v, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char* b = reinterpret_cast<unsigned char*>(v + i);
+        std::reverse(b, b + sizeof(int));
+    }
+}
+
+// Reads raw ints, so the file must match the machine's int size. Load mends the byte order.
 bool ReadInts(FILE* f, int* out, size_t n) { return fread(out, sizeof(int), n, f) == n; }
 
 bool IsAlnum(int c) {
@@ -132,6 +140,10 @@
     if (version != 1 || (modelType != 100 && modelType != 101 && modelType != 102)) return fail(-3);
     int dims[6];
     if (!ReadInts(f, dims, 6)) return fail(-3);
+    // A feature count of 1 to 4096 always leaves that range when its bytes are reversed, so a
+    // count outside it is tried in the other byte order. The checks below then judge the result.
+    const bool swapped = dims[0] < 1 || dims[0] > 4096;
+    if (swapped) SwapBytes(dims, 6);
     // Outside data: refuse dimensions that overflow, divide by zero or exceed the file.
     long long F = dims[0], GR = dims[1], GC = dims[2], P = dims[3];
     if (F < 1 || GR < 2 || GC < 2 || P < 1 || F > 4096 || GR > 1024 || GC > 1024) return fail(-3);
@@ -163,6 +175,11 @@
     else if (modelType == 101) ok = ReadInts(f, statA.data(), 256);
     else ok = ReadInts(f, &globalMean, 1) && ReadInts(f, &globalSpread, 1);
     if (!ok) return fail(-3);
+    if (swapped) {
+        for (std::vector<int>* v : {&projection, &prototypes, &statA, &statB}) SwapBytes(v->data(), v->size());
+        // Other types do not read these two, which may still hold an earlier model's values.
+        if (modelType == 102) { SwapBytes(&globalMean, 1); SwapBytes(&globalSpread, 1); }
+    }
     numFeatures = (int)F; glyphRows = (int)GR; glyphCols = (int)GC;
     trim = dims[4];
     aspect = dims[5];
